A movie with sound can only be started when the sound's sample rate is one that AAC supports. With a 192000 Hz or 50000 Hz soundtrack, Open hands that rate straight to the AAC encoder, which refuses it, so the user gets no movie at all, although the pictures are fine. Movies should be writable from sound at any positive rate, keeping its pitch, its length and its timing against the pictures. Callers should go on passing samples at their own rate, in pieces of any size. Sound at a rate AAC already supports must be encoded exactly as it is today.

Open copies settings.SampleRate into the encoder context as a->sample_rate, builds a->time_base from it and calls avcodec_open2. FFmpeg's AAC encoder does not take arbitrary rates. It accepts thirteen fixed ones, from 7350 to 96000 Hz, because an AAC stream names its rate by an index into a table. For any other rate avcodec_open2 returns an error, and Open fails with "The AAC encoder could not start (%1)."

The cause is that one number does two jobs. settings.SampleRate says what the caller delivers, and it is also used as the rate of the encoded stream. These two have to be allowed to differ. The movie export code passes samples.size() divided by the channel count as the frame count and treats a false from AddSound as the end of the export. Its rate is probably whatever the source sound has, so high-resolution recordings and instrument data at unusual rates would run into this.

One way out would be to make every caller convert first. I don't want that, because the restriction belongs to the codec, and this class is the one that chose the codec. Falling back to a silent movie would be worse, since the user would lose the sound without being told. Tagging the stream with a nearby rate without converting the samples would change both pitch and length: 192000 Hz samples labelled as 96000 Hz would play at half speed.

FFmpeg has its own resampling library, but this code includes only libavcodec, libavformat, libavutil and libswscale. Using another library would mean changing how the program is linked, which is more than this problem needs. A resampler for one or two channels of float samples is small enough to live beside the encoder, so I write one as TResampler.

The target rate comes from AacRateFor. It returns the lowest AAC rate that is not below the given one, or 96000 when the sound is above them all. A supported rate therefore maps to itself, and in that case no TResampler is created, so AddSound still appends the caller's samples directly to pending. Rounding up rather than to the nearest rate matters: 50000 Hz goes to 64000 and keeps its band, whereas 48000 would cut off the top of it.

Linear interpolation between neighbouring samples would be the shortest conversion, but it is a poor one here. Going from 192000 to 96000 Hz, every output sample would fall exactly on an input sample, so interpolation would simply drop every second sample and fold everything above 48000 Hz back into the audible range. I use a windowed sinc instead, with sixteen zero crossings on each side under a Hann window. When the rate falls, scale drops below 1, which stretches the kernel and lowers its cutoff to the output's band. When the rate rises, scale stays at 1.

Calling sin and cos for every input sample under the kernel would be slow over a long soundtrack. The constructor therefore tabulates the right half of the kernel once, with 512 steps per zero crossing, and Convert interpolates linearly between entries. The table has the same size for every pair of rates, unlike a table with one row per phase, which could grow large for awkward ratios. It has one extra lobe of zeros, because reach is rounded up to whole input samples and the outermost sample can lie slightly past the sixteenth crossing.

Timing must not drift over a long movie. The input position of output sample number made is computed as made * from / to in 64-bit integers, and the remainder gives the fraction. Nothing is accumulated in floating point, so no rounding error builds up. The kernel is centred on that position, so the sound is not delayed either: output sample 0 sits exactly at input sample 0.

Because the kernel also looks ahead, an output sample can only be computed once reach further input samples have arrived. Convert keeps the input that later output still needs in held and drops the rest after each call, so memory stays small however long the sound is. Since every output sample is always computed from the same input samples, the result does not depend on how the caller divides the sound into AddSound calls.

At the end, the output that was still waiting for input has to go out. Finish therefore calls Convert with no new samples and last set before it runs EncodeSound(true, error). Input past the end then counts as silence, as it does before the start. Output stops at the first position that is not before the end of the input, so the length in seconds is preserved to within one output sample. If no sound was ever added, this call produces nothing.

Take 19200 samples per channel at 192000 Hz, a tenth of a second. Under the present lines Open fails before a single sample can be added. Under the new ones the encoder runs at 96000 Hz with a reach of 32 input samples. The AddSound call produces 9584 samples per channel, and Finish adds the last 16. That makes 9600, which is a tenth of a second at 96000 Hz.

For one second at 50000 Hz, AacRateFor picks 64000, reach is 16, and AddSound yields 63980 samples per channel with the other 20 following in Finish, for 64000 in total. At 48000 Hz the rate maps to 48000, resampler stays null, and the encoder receives the same context settings and the same samples as it does now.

Everything that describes the encoded stream has to follow the encoder's rate: a->sample_rate, a->time_base and the rate on aframe. The pts in EncodeSound is a count of samples sent, and pending then holds samples at the encoder's rate, so the calculation stays correct. Its comment, however, says that the time base is 1/SampleRate, which would become false, so I correct it. I leave the bit rates as they are. A caller can notice one thing: the movie's sound may carry a different rate from the one in the settings.

Tests should open movies at 192000, 50000 and 5000 Hz and check that the finished files carry sound at 96000, 64000 and 7350 Hz with the right duration. A tone of known frequency should decode to the same frequency, and a 60000 Hz tone in 192000 Hz input should come out close to silence rather than as an alias at 36000 Hz. Passing the same sound in one call and in many small ones should give identical audio. A 48000 Hz case should pin down that supported rates keep their stream rate.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,77 @@
 };
 struct TPacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The sample rates the AAC encoder accepts, lowest first.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which to encode sound of the given rate: the same one if AAC has it, otherwise the
+// next higher one, so that the sound's band still fits, or the highest when it is above them all.
+int AacRateFor(int rate) {
+  for (int r : kAacRates)
+    if (r >= rate) return r;
+  return 96000;
+}
+
+// Converts interleaved sound of one or two channels to another sample rate, in pieces of any size.
+// Each output sample is a windowed-sinc sum over the input around its moment. When the rate falls,
+// the kernel is stretched so that it also removes what the lower rate cannot carry.
+struct TResampler {
+  static constexpr int kLobes = 16;   // zero crossings on each side of the kernel's centre
+  static constexpr int kSteps = 512;  // table entries from one zero crossing to the next
+  qint64 from, to;
+  int channels;
+  double scale;                // zero crossings per input sample: 1, or less when the rate falls
+  qint64 reach;                // input samples the kernel covers on each side
+  std::vector<float> kernel;   // the right half; the left half mirrors it
+  std::vector<float> held;     // interleaved input that later output still needs
+  qint64 heldAt = 0;           // position of held's first sample in the whole input
+  qint64 made = 0;             // output samples (per channel) so far
+
+  // The table ends with a lobe of zeros, because reach is rounded up to whole input samples.
+  TResampler(int fromRate, int toRate, int channelCount)
+      : from(fromRate), to(toRate), channels(channelCount),
+        scale(std::min(1.0, static_cast<double>(toRate) / fromRate)),
+        reach(static_cast<qint64>(std::ceil(kLobes / scale))),
+        kernel((kLobes + 1) * kSteps + 2, 0.0f) {
+    kernel[0] = 1.0f;
+    for (int i = 1; i < kLobes * kSteps; ++i) {
+      const double x = kPi * i / kSteps;
+      kernel[i] = static_cast<float>(std::sin(x) / x * 0.5 * (1.0 + std::cos(x / kLobes)));
+    }
+  }
+
+  // Takes frames more samples per channel and appends to out all output whose input is complete;
+  // with last, also the rest, with silence assumed after the end of the input.
+  void Convert(const float* in, qint64 frames, bool last, std::vector<float>& out) {
+    held.insert(held.end(), in, in + frames * channels);
+    const qint64 end = heldAt + static_cast<qint64>(held.size()) / channels;
+    for (;; ++made) {
+      // The output sample's place in the input, in whole samples and a fraction. Integers keep it
+      // exact however long the sound is.
+      const qint64 at = made * from / to;
+      if (at >= end || (!last && at + reach >= end)) break;
+      const double part = static_cast<double>(made * from % to) / to;
+      const qint64 stop = std::min(end, at + reach + 1);
+      double sum[2] = {};
+      for (qint64 i = std::max(heldAt, at - reach + 1); i < stop; ++i) {
+        const double x = std::abs(static_cast<double>(i - at) - part) * scale * kSteps;
+        const size_t k = static_cast<size_t>(x);
+        const double w = kernel[k] + (kernel[k + 1] - kernel[k]) * (x - static_cast<double>(k));
+        const float* src = held.data() + (i - heldAt) * channels;
+        for (int c = 0; c < channels; ++c) sum[c] += w * src[c];
+      }
+      for (int c = 0; c < channels; ++c) out.push_back(static_cast<float>(sum[c] * scale));
+    }
+    // Drops the input that lies before the reach of the next output sample.
+    const qint64 keep = std::clamp(made * from / to - reach + 1, heldAt, end);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>((keep - heldAt) * channels));
+    heldAt = keep;
+  }
 };
 
 } // namespace
@@ -66,6 +138,8 @@
   int codedW = 0, codedH = 0;
   qint64 pictures = 0;
   qint64 samplesSent = 0;      // sound samples (per channel) handed to the encoder
+  // Set only when AAC does not have the settings' rate; pending is always at the encoder's rate.
+  std::unique_ptr<TResampler> resampler;
   std::vector<float> pending;  // interleaved samples short of a whole encoder frame
   bool open = false, headerWritten = false, finished = false;
 
@@ -141,8 +215,8 @@
         const float* src = pending.data() + at + c;
         for (int i = 0; i < take; ++i) dst[i] = src[size_t(i) * ch];
       }
-      // The audio time base is 1/SampleRate, so pts is just the count of samples sent before this
-      // frame.
+      // The audio time base is one over the encoder's rate, so pts is just the count of samples
+      // sent before this frame.
       aframe->pts = samplesSent;
       samplesSent += take;
       at += size_t(take) * ch;
@@ -237,11 +311,14 @@
     if (!m.audio) return fail(QStringLiteral("Out of memory for the encoder."));
     AVCodecContext* a = m.audio.get();
     a->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    a->sample_rate = settings.SampleRate;
+    // Sound at a rate AAC does not have is converted on its way into pending.
+    a->sample_rate = AacRateFor(settings.SampleRate);
+    if (a->sample_rate != settings.SampleRate)
+      m.resampler = std::make_unique<TResampler>(settings.SampleRate, a->sample_rate, settings.Channels);
     av_channel_layout_default(&a->ch_layout, settings.Channels);
     // 128 kbit/s for mono and 192 kbit/s for stereo.
     a->bit_rate = settings.Channels == 1 ? 128000 : 192000;
-    a->time_base = AVRational{1, settings.SampleRate};
+    a->time_base = AVRational{1, a->sample_rate};
     if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     r = avcodec_open2(a, aac, nullptr);
     if (r < 0) return fail(QStringLiteral("The AAC encoder could not start (%1).").arg(AvError(r)));
@@ -252,7 +329,7 @@
     m.aframe.reset(av_frame_alloc());
     if (!m.aframe) return fail(QStringLiteral("Out of memory for the sound."));
     m.aframe->format = AV_SAMPLE_FMT_FLTP;
-    m.aframe->sample_rate = settings.SampleRate;
+    m.aframe->sample_rate = a->sample_rate;
     av_channel_layout_copy(&m.aframe->ch_layout, &a->ch_layout);
     // The buffer is allocated at full frame size; EncodeSound only lowers nb_samples for the final
     // short frame, which still fits.
@@ -349,7 +426,10 @@
   // Without an audio encoder, or with no samples, the call succeeds and nothing is kept.
   if (!d->audio || frames <= 0) return true;
   // frames counts samples per channel, so frames × Channels floats are copied.
-  d->pending.insert(d->pending.end(), interleaved, interleaved + frames * d->s.Channels);
+  if (d->resampler)
+    d->resampler->Convert(interleaved, frames, false, d->pending);
+  else
+    d->pending.insert(d->pending.end(), interleaved, interleaved + frames * d->s.Channels);
   return d->EncodeSound(false, error);
 }
 
@@ -368,6 +448,8 @@
     if (error) *error = QStringLiteral("The movie has no pictures.");
     return fail();
   }
+  // The resampler still owes the output that was waiting for more input.
+  if (m.resampler) m.resampler->Convert(nullptr, 0, true, m.pending);
   // The leftover sound goes out as a short frame and the AAC encoder is drained before the video
   // encoder.
   if (m.audio && (!m.EncodeSound(true, error) || !m.Encode(m.audio.get(), m.ast, nullptr, error))) return fail();
